When the caller or the sysop stops a picture in ShowAnsiFile, the output is cut at a block border, wherever that falls in the ANSI data. If the border lies inside an escape sequence, both screens are left with half a sequence, and the text that follows can be taken for the rest of it and lose characters or show wrong colours. A stop should let a sequence that is already under way finish before output ends, on both screens alike. It must still take effect promptly, even when the picture contains a broken sequence. Pictures that are not stopped must go out exactly as stored.

ShowAnsiFile reads the picture in pieces and walks through each piece with `shown`, which moves on from block to block. When a stop key arrives, `stopped` becomes true, the inner loop breaks, and the bytes from `piece` up to `shown` go to `console::Write` and, for a remote caller, to `ComWriteString`. Nothing looks at what those last bytes are. The block border is only a count of bytes, whereas ANSI art is dense with escape sequences, so a border inside a sequence is an ordinary case.

If the cut falls there, both receivers have been given the start of a sequence without its end. The header comment says that the function then waits for ENTER, so more text probably follows at once. A terminal that is still collecting parameters may swallow the first characters of that text or take one of them as the final byte. If the next text opens with its own ESC, many terminals recover, but I do not want to rely on that for every caller's terminal and for the local interpreter as well.

Take a picture whose first 252 bytes are plain characters, followed by ESC [ 1 ; 3 3 m and more text, and suppose the stop comes with `shown` at 256. The present lines send 256 bytes, and the last four are ESC [ 1 ; with no final byte. With the change, the next three bytes, 3 3 m, are recognised as the rest of that sequence, `shown` becomes 259, and both screens receive a complete colour sequence and nothing after it. If the same 256 bytes are all plain characters, the count stays at 256, as it is today.

I considered cutting back to the ESC instead of running on to the final byte. That works only while the start of the sequence is still in the current piece. The inner loop starts each piece with `shown` at 0, and a stop can come right there, when the previous piece has already gone out with its tail open. Those bytes cannot be recalled, but the missing ones are at the front of the buffer just read. Going forward handles both situations with one rule, so I choose that.

Going forward requires knowing whether a sequence is open at `shown`, including one that began in an earlier piece whose bytes have been overwritten. I therefore keep a small state object across the pieces. `SequenceTracker::Pass` takes the bytes of a piece that are going out, and `Rest` counts how many of the following bytes still belong to an open sequence. It is declared beside `stopped`, outside the reading loop, because its state has to survive the next `file.Read`.

The tracker needs only three states: plain text, after ESC, and after ESC [. In the last one, bytes from 0x20 to 0x3F are parameters or intermediates and keep the sequence open, and any other byte except ESC ends it. After a bare ESC, the bytes from 0x20 to 0x2F keep it open, which covers forms such as ESC ( B. An ESC always starts a new sequence, whatever came before. I convert each `char` to `uint8_t` before comparing, because the line-drawing characters of these pictures lie above 0x7F and would be negative where `char` is signed.

`RemoteKeyDecoder` also knows about sequences, but it is the wrong tool here. It turns received bytes into key codes, has a time limit between bytes and belongs to the caller's input. Feeding picture data through it would mix two directions that have nothing to do with each other. A separate tracker of a few lines is clearer.

A damaged file could contain ESC [ followed by a long run of digits or blanks, and following that without a limit would turn a stop into a good deal more output. I therefore give `Rest` no more than `kBlock` bytes, or what is left of the piece if that is less. Since `shown` is below `size` whenever the inner loop breaks on a stop, the subtraction cannot wrap. A sequence that is still open after a whole further block is broken in any case, and there the prompt stop matters more.

The writes themselves keep their form. `blocks` is still one view from the start of the piece, merely a few bytes longer after such a stop, so each screen still gets a single write and both get the same bytes. Without a stop, `shown` is not touched, so the picture goes out as stored. `Pass` costs one simple walk over each piece, which is small beside interpreting the same bytes for the local screen. The header comment says that the stop happens between blocks, so it has to mention the exception.

The door passes its own wait and stoppable options to this function, and neither changes meaning. Tests should pin down a stop inside a sequence, where the output ends with the final byte, and a stop in plain text, where it ends at the block border. A stop at the start of a second piece after a sequence split between pieces deserves its own case, and so does the limit on a sequence that never ends. Any existing check that counts the bytes sent after a stop still has to be looked at, in case its picture happens to have a sequence at that border.

@@ -1,7 +1,9 @@
 // Sends a prepared screen file (ANSI art such as the sign-on picture) to both
 // screens exactly as stored, in blocks between which the caller or the
-// sysop may stop it, then waits for ENTER.
+// sysop may stop it, then waits for ENTER. A stop that falls inside an
+// escape sequence lets that sequence end first, within one more block.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -44,6 +46,49 @@
   return IsStopKey(code);
 }
 
+// Follows the picture's escape sequences from piece to piece, so that a
+// stop inside one can let it end first: a terminal left inside a sequence
+// takes the text that comes next for the rest of it.
+class SequenceTracker {
+ public:
+  // These bytes of the picture go out.
+  void Pass(std::string_view bytes) {
+    for (const char c : bytes) Step(static_cast<uint8_t>(c));
+  }
+
+  // How many bytes of next, which follows the bytes passed, still belong to
+  // an open sequence, its final byte included; 0 when none is open.
+  size_t Rest(std::string_view next) {
+    size_t count = 0;
+    while (state_ != State::kText && count < next.size()) {
+      Step(static_cast<uint8_t>(next[count]));
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  enum class State : uint8_t {
+    kText,
+    kEscape,  // ESC, perhaps with intermediate bytes
+    kCsi,     // ESC [, perhaps with parameters
+  };
+
+  void Step(uint8_t byte) {
+    if (byte == 0x1B) {
+      state_ = State::kEscape;
+    } else if (state_ == State::kEscape && byte == '[') {
+      state_ = State::kCsi;
+    } else if (state_ != State::kText) {
+      // Parameters (0x30 to 0x3F) count only after ESC [.
+      const uint8_t last = state_ == State::kCsi ? 0x3F : 0x2F;
+      if (byte < 0x20 || byte > last) state_ = State::kText;
+    }
+  }
+
+  State state_ = State::kText;
+};
+
 }  // namespace
 
 void ShowAnsiFile(std::string& name, int16_t waitMode, int16_t abortable) {
@@ -75,6 +120,7 @@
           : kPiece;
   const std::unique_ptr<char[]> buffer(new char[pieceSize]);
   char* const piece = buffer.get();
+  SequenceTracker sequences;  // a sequence may be split between two pieces
   bool stopped = false;
   while (!stopped) {
     const size_t size = file.Read(piece, pieceSize);
@@ -86,6 +132,13 @@
                 (look && !console::ReadKey().empty() && abortable == 1);
       if (stopped) break;
     }
+    sequences.Pass(std::string_view(piece, shown));
+    if (stopped) {
+      // No more than one block, so that a broken sequence cannot undo the
+      // stop.
+      shown += sequences.Rest(
+          std::string_view(piece + shown, std::min(kBlock, size - shown)));
+    }
     const std::string_view blocks(piece, shown);
     console::Write(blocks);
     if (remote) ComWriteString(blocks);
